The nested-call signal handler test passes judgement on more than its own run. When it runs a second time in one process, the refused, counted and other totals of the first run are still there, so it can pass although no handler ran, or fail for an earlier run's fault. A timer that does not start is also ignored: the test waits out its 20 seconds and then blames the handler. An assertion that ends the test early leaves the log ID allocated. Each run should judge only itself, report a failed start at once, and clean up however it ends.

The test learns what its signal handler saw through globals such as `g_counted` and `g_refused`. They are initialised to zero once, when the program starts, and the test body never sets them back. That is correct for the first run in a process and wrong for any later one, for instance when the test binary is started with `--gtest_repeat=2`. The shared fixture is written with one process for the whole program in mind, so repeated execution within a process is a fair thing to support.

The effect is worst in the loop condition. The loop continues while `g_refused` is below 5, or `g_counted` is below 1, or `reads` is below 20, up to the deadline. Suppose the first run ends with `g_refused` at 5 and `g_counted` at 9. The second run starts with those values, so the first two conditions are already false and only `reads < 20` keeps the loop going. It stops after 20 reads, and both `EXPECT_GE` checks hold on the first run's numbers even if the handler is never entered in the second. With the counters at zero on entry, the same second run has to collect five refusals and one successful count of its own before the loop can stop ahead of the deadline.

The stale state also works in the other direction. If `g_other` reaches 1 in the first run, that run fails, which is right. The second run then fails as well, because `EXPECT_EQ(g_other.load(), 0)` still sees the old 1, even when every handler call of the second run behaves. The printed summary has the same defect: it puts this run's `reads` beside handler totals that cover all the runs so far.

The result of the first `setitimer` call is a separate way for the verdict to mislead. It is discarded, so if the timer does not start, no SIGALRM comes from it and neither counter moves. The loop then runs to its 20-second deadline, and the test reports that no handler came inside a call and that none came between calls. Both statements are true, but they point at the library when the cause is the test's own setup. A failed start should end the test at that point, just as a failed `sigaction` already does.

Cleanup is the third part of the same problem. `RIMLA_FreeID(g_handlerLogId)` is the last statement of the test, while several fatal assertions come before it. If the first field read or the `sigaction` call fails, the `ASSERT_EQ` returns from the body and the log ID stays allocated for the rest of the process. Making the timer start a fatal check as well would add a worse case, because by then SIGALRM already points at `CallFromHandler` and the old action would not be restored.

I could store zero into the three counters at the top of the test, and that alone would cure the repeated run. It would leave the early exits as they are, and each new fatal check would need its own cleanup code. I prefer a small class, `HandlerRun`, whose constructor sets the IDs and the counters and whose destructor undoes what the run set up. A fixture class with its own `SetUp` and `TearDown` would also work, but it would turn `NestedCall` from an alias of `CsvTest` into a distinct type. GoogleTest requires one fixture type per suite name, and whether another file uses the same suite name would have to be checked first. A local object avoids that question.

The order inside `Stop` matters. The timer must be switched off before the old action is put back, because the default action for SIGALRM terminates the process. The present code already uses this order and I keep it. `Start` sets `installed_` right after `sigaction` succeeds and before it calls `setitimer`, so a timer that fails to start still gets the old action restored. `Stop` clears `installed_`, which makes its second call, from the destructor, do nothing.

The test still has to call `Stop` itself straight after the loop and not leave it to the destructor. Otherwise the handler would keep interrupting `std::printf` and the checks that follow, and the totals could change between being printed and being checked. The destructor therefore only matters for the timer and the action on an early exit, while it frees the log ID on every exit.

`RIMLA_GetID` can return -1, and the `ASSERT_GT` after it then ends the test. The destructor runs in that case too, so it frees the ID only when it is positive, which avoids a second failure that would only repeat the first. The check that `RIMLA_FreeID` returns 0 moves into the destructor as an `EXPECT_EQ`, which is allowed there because it is not fatal. The CSV contexts are still freed by the fixture after the body has returned, so the handler is gone before its context is.

No existing check becomes weaker: the thresholds of 5 and 1, the limit of 20 reads, the 200-microsecond interval and the deadline all stay. A first run with a working timer behaves as it does today. The useful confirmation is to run the test with `--gtest_repeat=2` and see that the second summary counts from zero. The failed-start path is hard to provoke without replacing `setitimer`, so I rely on its simple structure there and do not add a case for it.

@@ -15,6 +15,7 @@
 namespace csvtest {
 namespace {
 
+// What the handler works on and what it saw; each HandlerRun sets them anew.
 int g_handlerCsvId = 0;
 int g_handlerLogId = 0;
 std::atomic<int> g_counted{0};
@@ -36,12 +37,57 @@
   errno = saved;
 }
 
+// One run of the handler.  It starts with the counters at zero and a log ID
+// of its own; however the test ends, the timer is stopped, the former action
+// of SIGALRM is back and the log ID is freed.
+class HandlerRun {
+ public:
+  explicit HandlerRun(int csvId) {
+    g_handlerCsvId = csvId;
+    g_handlerLogId = RIMLA_GetID();
+    g_counted.store(0);
+    g_refused.store(0);
+    g_other.store(0);
+  }
+  ~HandlerRun() {
+    Stop();
+    if (g_handlerLogId > 0) {
+      EXPECT_EQ(RIMLA_FreeID(g_handlerLogId), 0);
+    }
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Whether the handler is installed and its timer runs.
+  bool Start() {
+    struct sigaction action{};
+    action.sa_handler = CallFromHandler;
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, &before_) != 0) return false;
+    installed_ = true;
+    itimerval every{{0, 200}, {0, 200}};
+    return setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+
+  // The timer goes first: the former action may end the process.
+  void Stop() {
+    if (!installed_) return;
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  struct sigaction before_{};
+  bool installed_ = false;
+};
+
 using NestedCall = CsvTest;
 
 TEST_F(NestedCall, HandlerInsideACodecCallIsRefusedAndTheCallGoesOn) {
   const int id = NewContext();
-  g_handlerCsvId = NewContext();
-  g_handlerLogId = RIMLA_GetID();
+  HandlerRun run(NewContext());
   ASSERT_GT(g_handlerLogId, 0);
   // A long line keeps the reader inside its call most of the time.
   std::string line;
@@ -54,13 +100,7 @@
   ASSERT_EQ(PORDU_GetFieldAsString(id, line.c_str(), 0, out.data(), static_cast<unsigned>(out.size())), 0);
   const char* wanted[2] = {"field19999", "last"};
 
-  struct sigaction action{};
-  action.sa_handler = CallFromHandler;
-  action.sa_flags = SA_RESTART;
-  struct sigaction before{};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
-  itimerval every{{0, 200}, {0, 200}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  ASSERT_TRUE(run.Start()) << "the handler or its timer could not be set";
   int reads = 0, wrongReads = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((g_refused.load() < 5 || g_counted.load() < 1 || reads < 20) &&
@@ -74,16 +114,14 @@
     // About as long outside a call as inside one.
     for (int spin = 0; spin < 50000; ++spin) g_spin.fetch_add(1, std::memory_order_relaxed);
   }
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  // Before the report, so that no handler changes the counters under it.
+  run.Stop();
   std::printf("%d reads; the handler was refused %d times, counted %d times\n", reads,
               g_refused.load(), g_counted.load());
   EXPECT_EQ(wrongReads, 0);
   EXPECT_GE(g_refused.load(), 5) << "no handler came inside a call";
   EXPECT_GE(g_counted.load(), 1) << "no handler came between calls";
   EXPECT_EQ(g_other.load(), 0) << "a handler's call failed for another reason than nesting";
-  EXPECT_EQ(RIMLA_FreeID(g_handlerLogId), 0);
 }
 
 }  // namespace
